When a benchmark is stopped by SIGINT, SIGTERM or SIGHUP, its temporary installation under /tmp stays behind, as do the pid files of its graphs, and nothing stops the feeds it started. Leftover feeds take CPU time from the next run and spoil its figures.

An interrupted benchmark should kill the feeds it started through the harness, remove its installations with their pid files, and then still end by the same signal, so that shells and scripts see the interruption. Signals that a program already ignores or handles itself must stay as they are, and feeds must start with the signal mask they get today.

Cleanup in the harness today depends on the benchmark reaching its own calls. `make_inst_cfg` makes the directory with `mkdtemp` and leaves its removal to `remove_inst`. `spawn_feed` returns a pid and leaves killing and reaping to `end_proc`. If the benchmark dies before those calls, nothing else does the work.

SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, so no destructor and no `remove_inst` gets a chance. Take an installation for the graph `bnchport0001` with one feed running, and send SIGTERM to the benchmark. Under the present lines the `/tmp/traxel-bench.XXXXXX` tree remains, `/tmp/bnchport0001.pid` remains if the feed wrote it, and the feed receives no signal from the harness. A feed that goes on running competes for the CPU with the next benchmark, which is the worst of the three leftovers for a tool that measures.

With the new lines, the same SIGTERM runs `on_end_signal`. It kills and reaps the feed, unlinks `/tmp/bnchport0001.pid`, removes the tree, restores the default action and raises SIGTERM again. The shell still sees a process ended by SIGTERM, because the handler does not turn the interruption into an ordinary exit status.

The harness is the right place for this, because it creates both the installations and the feeds. A handler in each benchmark would repeat the same delicate code, and each one would have to learn the directory and the pids from the harness anyway. An `atexit` function would not help, since a default signal death does not run it.

A signal handler may interrupt the program inside `malloc` or stdio, so it cannot simply call `remove_inst`. That function builds strings, prints with `fprintf` and walks the tree with `nftw`, which allocates memory. I therefore keep everything the handler needs ready in a registry: the directory, the finished pid file paths and the feed pids. The handler only reads these and makes system calls.

The tree needs its own small remover for the same reason. A list of the files made by `make_inst_cfg` would not be enough, because feeds and servers probably create further files in the tree. `wipe_dir` reads directory entries with `getdents64` into a block on the stack and removes them relative to the open directory. It opens directories with `O_NOFOLLOW` and unlinks symbolic links as links, so it stays inside the tree. Removing entries while reading can make a file system skip some, so it starts again until a pass removes nothing. The ordinary path keeps `nftw`, with its reports for single entries.

The registry itself must never be seen half changed. `registry_lock` blocks the three signals in the calling thread and then takes a spin flag. Blocking alone would be enough for a single thread, but in a threaded benchmark the kernel could deliver the signal to another thread. In that case the handler waits for the flag, and this cannot deadlock, because the thread that holds the flag cannot itself be interrupted by the handler. The destructor has to release the flag before it restores the mask, since a pending signal is delivered as soon as the mask is restored.

The lock also closes the windows between creating something and recording it. `mkdtemp` and the registration of its directory happen under one lock, and so do `posix_spawn` and the registration of its pid. A signal that arrives in between stays pending until the registry knows about the new object. A failed `mkdtemp` still returns false with the same text in `err`, and registers nothing.

Holding the lock during `posix_spawn` has a side effect that needs care. A child inherits the signal mask of its parent, so a feed would start with SIGTERM blocked, and an `end_proc` that sends SIGTERM would then wait forever. I pass the mask from before the lock through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`, so the feed gets the mask it would have inherited without the lock. The handler does not reach the feed either, because caught signals return to their default action when a program is executed.

Pids need protection against reuse. A caller may reap a feed with its own `waitpid` instead of `end_proc`, and then the number stays in the registry although the process is gone. Before it kills, the handler asks `waitpid` with `WNOHANG`. The result 0 means that the pid is a child of this process that has not ended, and only then is SIGKILL sent. For a number that now belongs to a stranger, `waitpid` fails with ECHILD and the handler leaves that process alone. SIGKILL is a suitable signal here, since scale_bench already ends its feeds that way.

A benchmark may also fork helpers that do not execute another program. Such a helper inherits the handler and a copy of the registry, and ending it must not delete the installation that its parent still uses. The handler therefore compares `cleanup_owner` with `getpid()` and skips the cleanup in any other process, which then simply ends by the signal. If a forked process makes an installation or starts a feed itself, `claim_cleanup` discards the inherited entries and makes that process the owner of its own.

`claim_cleanup` installs the handler only where the action is still `SIG_DFL`. This keeps SIGHUP ignored under `nohup`, and it respects a handler that a benchmark or test framework set earlier. Once the owner is recorded, later calls return after one `getpid` comparison. A spawn gains that comparison, two mask changes and the attribute calls, which should be small beside creating a process, but the startup figures are worth comparing once before and after.

Normal cleanup has to withdraw its entries. `remove_inst` forgets the installation only after `nftw` has run, so a signal in the middle of the walk lets the handler finish the tree. If the directory is already gone at that moment, `wipe_dir` counts ENOENT as success, and no misleading message appears. Likewise, `end_proc` forgets the feed after reaping it. A tree that really cannot be removed is named on standard error with plain `write` calls.

A test should do this in a forked process, because the test program has to survive. The child sets SIGTERM to its default action, makes an installation, starts `cat` on a pipe through `spawn_feed`, reports the directory and pid, and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the directory and pid file are gone, and that the feed no longer exists. Two further cases are worth pinning down: a forked helper that is terminated leaves the installation of its parent in place, and an ignored SIGHUP is still ignored after `make_inst`.

@@ -1,6 +1,7 @@
 // Shared pieces of the benchmarks: clocks, a temporary installation, feed processes, figures and the result table.
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,181 @@
 
 extern char **environ;
 
+// Cleanup after an interrupted benchmark. Installations and feeds are entered in a registry while
+// they exist; when one of end_signals ends the benchmark, a handler kills the feeds, removes the
+// installations and lets the signal take its default action.
+namespace {
+
+constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// An installation as the handler needs it: the paths are complete, because the handler must not
+// allocate memory to build them.
+struct kept_inst {
+    std::string dir;
+    std::vector<std::string> pid_files;
+};
+
+struct registry {
+    std::vector<kept_inst> insts;
+    std::vector<pid_t> feeds;
+};
+
+// Never freed, so a signal that arrives while static objects are destroyed still finds it whole.
+registry &reg = *new registry;
+
+// Set while the registry is in use, by a registry_lock or by the handler.
+std::atomic_flag registry_busy = ATOMIC_FLAG_INIT;
+
+// The process whose installations and feeds the registry holds. A forked child inherits the
+// handler and a copy of the registry, but must not clean up for its parent.
+std::atomic<pid_t> cleanup_owner{0};
+
+sigset_t end_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : end_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the registry for one scope. The end signals are blocked in this thread first, so the
+// handler cannot interrupt the holder and wait for it forever; a handler that runs in another
+// thread waits for registry_busy.
+struct registry_lock {
+    sigset_t before;  // the signal mask outside the scope
+
+    registry_lock()
+    {
+        const sigset_t set = end_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+        while (registry_busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~registry_lock()
+    {
+        // In this order: a pending signal is delivered as soon as the mask is restored, and its
+        // handler needs the registry.
+        registry_busy.clear(std::memory_order_release);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    registry_lock(const registry_lock &) = delete;
+    registry_lock &operator=(const registry_lock &) = delete;
+};
+
+// Removes the directory name, relative to the open directory at, with everything in it. Runs in
+// the signal handler, so it only makes system calls: nftw and opendir allocate memory. True when
+// the directory is gone.
+bool wipe_dir(int at, const char *name)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        alignas(dirent64) char block[2048];
+        // Removing entries while reading may make the file system skip some, so the directory is
+        // read again until a pass removes nothing.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            lseek(fd, 0, SEEK_SET);
+            ssize_t n;
+            while ((n = getdents64(fd, block, sizeof block)) > 0) {
+                for (ssize_t off = 0; off < n;) {
+                    const auto *e = reinterpret_cast<const dirent64 *>(block + off);
+                    off += e->d_reclen;
+                    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                        continue;
+                    // Linux answers EISDIR for a directory; symbolic links are removed as links.
+                    if (unlinkat(fd, e->d_name, 0) == 0 || (errno == EISDIR && wipe_dir(fd, e->d_name)))
+                        removed = true;
+                }
+            }
+        }
+        close(fd);
+    }
+    return unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Names a directory that could not be removed, without stdio because it runs in the handler.
+void report_left(const std::string &dir)
+{
+    const char head[] = "bench: interrupted, left behind: ";
+    if (write(2, head, sizeof head - 1) < 0 || write(2, dir.data(), dir.size()) < 0 || write(2, "\n", 1) < 0)
+        return;
+}
+
+void on_end_signal(int sig)
+{
+    if (cleanup_owner == getpid()) {
+        // Not released again: the process ends when this handler returns.
+        while (registry_busy.test_and_set(std::memory_order_acquire)) {
+        }
+        // waitpid gives 0 only for a child of this process that has not ended, so a pid that was
+        // reaped elsewhere and now belongs to a stranger is not killed.
+        for (pid_t pid : reg.feeds)
+            if (waitpid(pid, nullptr, WNOHANG) == 0)
+                kill(pid, SIGKILL);
+        // The feeds must be gone before their files are, or they could make new ones.
+        for (pid_t pid : reg.feeds)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        for (const kept_inst &k : reg.insts) {
+            for (const std::string &path : k.pid_files)
+                unlink(path.c_str());
+            if (!wipe_dir(AT_FDCWD, k.dir.c_str()))
+                report_left(k.dir);
+        }
+    }
+    // The signal is blocked while its handler runs, so the raised one ends the process on return,
+    // and the parent sees a death by that signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Makes this process the owner of the registry and installs the handler, once per process. Called
+// with the registry locked. Signals that are ignored (as under nohup) or have a handler of the
+// program's own are left alone.
+void claim_cleanup()
+{
+    if (cleanup_owner == getpid())
+        return;
+    // After a fork these entries are copies that belong to the parent.
+    reg.insts.clear();
+    reg.feeds.clear();
+    cleanup_owner = getpid();
+    for (int sig : end_signals) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act{};
+        act.sa_handler = on_end_signal;
+        act.sa_mask = end_signal_set();
+        if (sigaction(sig, &act, nullptr) != 0)
+            std::fprintf(stderr, "bench: sigaction %d: %s\n", sig, std::strerror(errno));
+    }
+}
+
+void forget_inst(const std::string &dir)
+{
+    const registry_lock guard;
+    reg.insts.erase(std::remove_if(reg.insts.begin(), reg.insts.end(),
+                                   [&dir](const kept_inst &k) { return k.dir == dir; }),
+                    reg.insts.end());
+}
+
+void forget_feed(pid_t pid)
+{
+    const registry_lock guard;
+    reg.feeds.erase(std::remove(reg.feeds.begin(), reg.feeds.end(), pid), reg.feeds.end());
+}
+
+// For example, bnchport0001 gives /tmp/bnchport0001.pid.
+std::string pid_path(const std::string &name)
+{
+    return "/tmp/" + name + ".pid";
+}
+
+}  // namespace
+
 double now_ms()
 {
     timespec ts{};
@@ -70,9 +247,20 @@
 bool make_inst_cfg(const std::string &cfg_text, const std::vector<std::string> &names, inst &in, std::string &err)
 {
     char tmpl[] = "/tmp/traxel-bench.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        err = std::string("mkdtemp /tmp/traxel-bench.XXXXXX: ") + std::strerror(errno);
-        return false;
+    kept_inst kept;
+    for (const std::string &n : names)
+        kept.pid_files.push_back(pid_path(n));
+    {
+        // Made and registered under one lock, so a signal finds either no directory or a
+        // registered one.
+        const registry_lock guard;
+        claim_cleanup();
+        if (!mkdtemp(tmpl)) {
+            err = std::string("mkdtemp /tmp/traxel-bench.XXXXXX: ") + std::strerror(errno);
+            return false;
+        }
+        kept.dir = tmpl;
+        reg.insts.push_back(std::move(kept));
     }
     // in.dir is set right after mkdtemp, so even if a later step fails, remove_inst can delete
     // what was already made.
@@ -138,13 +326,15 @@
     // without following them to their targets.
     if (!in.dir.empty() && nftw(in.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
         std::fprintf(stderr, "bench: nftw %s: %s\n", in.dir.c_str(), std::strerror(errno));
+    // Forgotten only now, so a signal during the walk lets the handler remove the rest.
+    forget_inst(in.dir);
     // With dir cleared, a second call still removes the pid files but leaves the tree walk alone.
     in.dir.clear();
 }
 
 void remove_pid_file(const std::string &name)
 {
-    std::string path = "/tmp/" + name + ".pid";
+    const std::string path = pid_path(name);
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "bench: unlink %s: %s\n", path.c_str(), std::strerror(errno));
 }
@@ -154,7 +344,7 @@
                  std::string &err)
 {
     // Everything the child needs is built before the spawn, which only
-    // changes directory, redirects and executes.
+    // changes directory, redirects, sets the signal mask and executes.
     std::vector<std::string> args{name};
     // The child's argv[0] is the graph name, not the binary path, followed by any extra arguments.
     args.insert(args.end(), extra_argv.begin(), extra_argv.end());
@@ -174,15 +364,32 @@
         err = std::string("posix_spawn_file_actions_init: ") + std::strerror(rc);
         return -1;
     }
+    posix_spawnattr_t attr;
+    if ((rc = posix_spawnattr_init(&attr)) != 0) {
+        err = std::string("posix_spawnattr_init: ") + std::strerror(rc);
+        posix_spawn_file_actions_destroy(&fa);
+        return -1;
+    }
     pid_t pid = -1;
+    // Held until the return, so a signal cannot fall between the start of the feed and its entry
+    // in the registry.
+    const registry_lock guard;
+    claim_cleanup();
     // In the child: change to the CGI directory, put out_fd on stdout, and send stderr to
-    // /dev/null. The parent keeps its own copy of out_fd, which the caller closes.
+    // /dev/null. The parent keeps its own copy of out_fd, which the caller closes. The child gets
+    // the signal mask from before the lock; with the lock's own mask it would not notice SIGTERM.
     if ((rc = posix_spawn_file_actions_addchdir_np(&fa, cgi.c_str())) != 0 ||
         (rc = posix_spawn_file_actions_adddup2(&fa, out_fd, 1)) != 0 ||
         (rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0)) != 0)
         err = std::string("posix_spawn_file_actions: ") + std::strerror(rc);
-    else if ((rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp)) != 0)
+    else if ((rc = posix_spawnattr_setsigmask(&attr, &guard.before)) != 0 ||
+             (rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK)) != 0)
+        err = std::string("posix_spawnattr: ") + std::strerror(rc);
+    else if ((rc = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp)) != 0)
         err = "posix_spawn " + bin + ": " + std::strerror(rc);
+    else
+        reg.feeds.push_back(pid);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
@@ -216,6 +423,8 @@
         std::fprintf(stderr, "bench: kill %d: %s\n", static_cast<int>(pid), std::strerror(errno));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // A pid that spawn_feed did not start has no entry, and nothing happens.
+    forget_feed(pid);
 }
 
 long long cpu_ticks(pid_t pid)
